A stop signal can end the program underneath a command that is still running. If a command on the window thread waits by calling ProcessPendingEvents or ProcessPendingEventsExceptInput and no dialog or menu is open, the stop callback runs inside that wait and may free what the command still uses. The same happens after the command's progress window has been cancelled. The stop should be held until the waiting command has returned, and then go ahead without a new signal. Open dialogs and menus should still be cancelled straight away, and event dispatch on other threads should not delay the stop.

The code already states the rule I want to keep: closing the program under a command that has not returned would free what the command still uses. Today it recognises such a command by one sign only, an open popup or modal window. StopWhenNoDialogRuns asks QApplication for activePopupWidget and activeModalWidget, cancels whichever it finds, starts m_retry and returns. If both are null, it stops the timer and calls m_onStop.

That sign is not sufficient, because a command can also wait by dispatching events itself. ProcessPendingEvents passes QEventLoop::AllEvents to processEvents, and ProcessPendingEventsExceptInput passes QEventLoop::ExcludeUserInputEvents. Neither flag holds back socket notifiers or timers. The notifier that reports a signal and the m_retry timer can therefore both fire inside such a call, with the command still on the stack below it. Both functions are called from framework/ModuleServices.cpp, so modules can probably reach this wait through their services.

The simplest case is a command that calls ProcessPendingEventsExceptInput in a loop with no window of its own. SIGTERM arrives, the next call dispatches the notifier, and popup and modal are both null. Under the present lines m_onStop runs at once, inside the command. The documented purpose of this function is to keep the windows drawn without a click or key starting another command inside the wait, yet a stop gets in all the same.

The second case is less obvious, because the dialog check appears to cover it. A command shows a modal progress dialog without running the dialog's own loop, and keeps it alive with ProcessPendingEvents. The signal arrives, the present code calls reject() on the dialog and starts the 100 ms timer. The dialog is now hidden, but the command has not finished. If it dispatches events again after those 100 ms, the timer fires inside the wait, no modal widget is found, and m_onStop runs in the middle of the command. Cancelling the dialog removes the only evidence that the command was there.

What is missing is a record that one of these two functions is on the stack. I count it with t_pendingEventsDepth, which a small scope object, PendingEventsScope, raises before processEvents and lowers afterwards. A scope object keeps the count right even if an event handler throws. It has to be a count and not a flag, because a handler dispatched by one call can make another. With a flag, the end of the inner call would report the thread as free while the outer call is still running.

The count only has to be non-zero while events are being dispatched, and that is enough. Between two calls of a polling command it drops to zero, but neither the notifier nor the timer can fire then, because nothing dispatches events for the thread. Either one runs inside another such call, where the count is above zero, or in the main loop once the command has returned. So the wait needs no notice from the command that it has finished; the repeating timer finds that out by itself.

I considered adding QEventLoop::ExcludeSocketNotifiers to the two processEvents calls instead. That would delay every other socket notifier on the thread as well, which callers have not asked for, and it would not stop m_retry from firing inside the wait after a dialog has been rejected. QThread::loopLevel() does not help either, since it counts running event loops and a bare processEvents call is not one. Counting our own calls leaves event delivery as it is and changes only when the stop callback may run.

The counter is thread_local. ProcessPendingEvents checks only that an application object exists, so a worker thread may dispatch its own events through it. A plain shared integer would be a data race, and an atomic one would let a worker hold up a stop that has nothing to do with it. With a count per thread, the watch reads the value of the thread its notifier and timer run on, which is the only one that matters here.

The comparison is against the depth at which the watch was created, kept in m_outerDepth, and not against zero. If RunMessageLoop were ever started from a handler dispatched by ProcessPendingEvents, the count would be 1 for the whole life of the loop, and a check against zero would never let the stop through. I do not know of a caller that does this, but recording the starting value costs one member. In the ordinary case m_outerDepth is 0.

The order of the two questions matters. An open popup or dialog must still be cancelled immediately, even during a wait, because the command may be waiting for exactly that. I move the cancelling into CancelOpenWindow, which returns whether it found something, and ask it before CommandWaits. The choice between closing a popup, rejecting a QDialog and closing any other modal widget stays as it is. Since the function now waits for more than dialogs, its name becomes StopWhenNoCommandRuns, and the comment above the timer has to explain the second kind of wait.

Take the progress dialog with a command that runs for 3 seconds and a SIGTERM after 1 second. Today the dialog is rejected at about 1 second and m_onStop runs at about 1.1 seconds, inside the command. With the count, the first pass rejects the dialog in the same way, but at about 1.1 seconds CancelOpenWindow returns false while t_pendingEventsDepth is 1 and m_outerDepth is 0, so the timer is started again. This repeats until the command returns at 3 seconds. The main loop then dispatches the timer with a depth of 0, and m_onStop runs no more than about 100 ms later if the loop is otherwise idle.

Two consequences are worth knowing. If m_onStop itself calls ProcessPendingEvents and another signal arrives, the second callback no longer runs nested inside the first; it waits, and is dropped if the loop ends before then. Also, a command that never returns now holds the stop for as long as it runs. I accept that, because ending the program under it is precisely the harm the existing rule is meant to prevent, and a time limit would bring it back.

A test should start a command from a single-shot timer inside RunMessageLoop, raise SIGTERM in it, and call ProcessPendingEventsExceptInput for a few hundred milliseconds. It should record that the stop callback comes after the command's end and that it does come without a second signal. A variant with a modal dialog that is shown but not executed should check that the dialog is rejected during the wait and the callback still comes last. The existing tests of RunMessageLoop probably do not stop from within such a wait, so I expect them to be unaffected, but that still has to be checked.

@@ -21,6 +21,22 @@
 
 // Write end of the pipe the handler reports through; -1 outside the loop.
 volatile sig_atomic_t g_reportFd = -1;
+
+// How many calls of ProcessPendingEvents and ProcessPendingEventsExceptInput
+// are running on this thread, one inside the other. Each thread has its own
+// count: a worker that dispatches its events holds up no stop.
+thread_local int t_pendingEventsDepth = 0;
+
+// Counts one such call for as long as it dispatches, also when an event
+// handler leaves it by an exception.
+class PendingEventsScope {
+public:
+    PendingEventsScope() { ++t_pendingEventsDepth; }
+    ~PendingEventsScope() { --t_pendingEventsDepth; }
+
+    PendingEventsScope(const PendingEventsScope&) = delete;
+    PendingEventsScope& operator=(const PendingEventsScope&) = delete;
+};
 
 void OnStopSignal(int signal)
 {
@@ -48,15 +64,20 @@
             while (::read(m_fds[0], bytes, sizeof bytes) > 0)
                 any = true;
             if (any)
-                StopWhenNoDialogRuns();
+                StopWhenNoCommandRuns();
         });
         // A dialog that runs (a question, a settings window, a progress window)
         // belongs to a command that has not returned: closing the program
         // under it would free what the command still uses. The dialog is
         // cancelled, as its Escape key would, and the stop waits until the
         // command has returned.
+        // A command can also wait without a dialog, or go on after its dialog
+        // was cancelled, by dispatching events through ProcessPendingEvents or
+        // ProcessPendingEventsExceptInput. The timer fires inside such a wait
+        // too; it then tries again, until the main loop itself dispatches it
+        // and the command is known to have returned.
         m_retry.setInterval(100);
-        QObject::connect(&m_retry, &QTimer::timeout, [this] { StopWhenNoDialogRuns(); });
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { StopWhenNoCommandRuns(); });
         m_onStop = onStop;
         g_reportFd = m_fds[1];
         struct sigaction action = {};
@@ -83,17 +104,35 @@
     StopSignalWatch& operator=(const StopSignalWatch&) = delete;
 
 private:
-    void StopWhenNoDialogRuns()
+    // Cancels the open menu or, without one, the open dialog; false if
+    // neither is open.
+    static bool CancelOpenWindow()
     {
-        QWidget* popup = QApplication::activePopupWidget();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return true;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (popup || modal) {
-            if (popup)
-                popup->close();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        if (!modal)
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+
+    // True when the event being handled was dispatched by a command's wait
+    // and not by the main loop: that command is still on the stack.
+    bool CommandWaits() const
+    {
+        return t_pendingEventsDepth > m_outerDepth;
+    }
+
+    void StopWhenNoCommandRuns()
+    {
+        // The window first: the command may be waiting for it to close.
+        if (CancelOpenWindow() || CommandWaits()) {
             m_retry.start();
             return;
         }
@@ -104,6 +143,9 @@
 
     std::function<void()> m_onStop;
     QTimer m_retry;
+    // The depth the loop was started at; only calls above it are waits of
+    // commands that the loop runs.
+    const int m_outerDepth = t_pendingEventsDepth;
     std::array<int, 2> m_fds = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::array<struct sigaction, kStopSignals.size()> m_previous = {};
@@ -120,15 +162,19 @@
 
 void ProcessPendingEvents()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        const PendingEventsScope scope;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 void ProcessPendingEventsExceptInput()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    if (app && QThread::currentThread() == app->thread()) {
+        const PendingEventsScope scope;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace platform
